A session reset that lands while a login call is still finding its helper is often reported as something else. The user may see the helper's start failure, or a Firebase or config error, although the reset is the real cause. If the helper start ends well in spite of the reset, the base URL is even returned as if nothing had happened. In these cases the helper lookup should fail with the session-changed text. The status check should do the same when its Firebase or config step fails during a reset. Failures without a reset must stay as they are.

`helperBaseUrlOf` has three awaits: `ensureFirebaseUserOf`, `loadHelperConfigForLogin` and `ensureForLogin`. It reads `loginGeneration` first, but calls `sessionMoved` only once, right after the config load. That check runs only when both earlier steps return normally. If either of them throws while a reset is under way, the exception leaves the function as it is. The last await has no check at all, and the present comment says so: the URL from `ensureForLogin` is returned without another check.

The last await matters most, because starting a helper can take a long time; the manager's default health deadline is 25 seconds. A reset stops the helper, and the manager's `stop()` is documented to make every start under way fail. So a reset during a start probably reaches the caller as a `HelperStartException` with a text about the helper. The user then reads about a stopped helper, although the useful message is that the account session changed and they should sign in again.

`fetchStatusOf` has a smaller form of the same problem. It checks `sessionMoved` after the Firebase step and again after the config step, but both checks are skipped when the step itself throws. A Firebase sign-in that fails on the network just as a reset begins gives the caller the `FirebaseException`. The helper start in that function lies inside a `try` that turns every failure into `notAuthorized()`, so only the two steps before it need attention.

Both functions therefore need the same opening: a Firebase user, then the config, with the session compared whether a step succeeds or throws. I put this into one coroutine, `loginConfigOf`, which takes the caller's `loginGeneration`. The alternative is a `try` block in each function, but that would duplicate the catch logic, and the two copies have already drifted apart: one checks between the two steps and the other does not. The generation has to be a parameter, because the callers read it before their first await and a later read could miss a reset.

Inside `loginConfigOf` the `catch (...)` asks `sessionMoved` first and calls `failSessionChanged` if the session moved. Otherwise a bare `throw;` passes on the original exception with its type and text. The `failSessionChanged` between the two steps is caught by the same block, but the session has still moved at that point, so the same text comes out again. `helperBaseUrlOf` gains this middle check too, which means that a reset during the sign-in now ends the lookup before the config is read.

For `ensureForLogin` I use the same pattern directly in `helperBaseUrlOf`, with one check in the catch and one after a normal return. I considered doing this in `loginCall`, since that function keeps its own generation. However, `helperBaseUrl` is also a public call of the client and needs the same answer, so the lookup itself is the right place. The comment in `loginCall` claims that a reset during the lookup fails there, which was never quite what happened, so I reword it to say which function reports what.

Take a lookup that starts at generation 4, with a reset raising the generation to 5 while `ensureForLogin` waits for the helper. Under the present lines, the exception from the stopped start leaves `helperBaseUrlOf` unchanged. Under the new lines, the catch compares 5 with 4 and throws `TelegramAuthException` with "Account session changed. Please sign in again." If the start returns a URL in spite of the reset, the present lines hand it back, whereas the check after the `try` now throws the same session-changed text.

Now take the same lookup with the generation still at 4 and no reset under way, and a start that fails because the helper files are missing. The catch finds `sessionMoved` false and rethrows, so the caller gets the manager's own exception as before. Missing API credentials also still give `kLoginSettingsMissing`, because that test runs after the config has been loaded for an unmoved session.

One change is visible to callers: during a reset, the exception type can now be `TelegramAuthException` where it was a helper start, Firebase or store exception. The class documentation already promises `TelegramAuthException` for failing calls, so this brings the code closer to it. Whether some caller treats a start failure specially during a reset still has to be checked, but I think it unlikely. In `fetchStatusOf`, a reset that is already running at entry still gives `notAuthorized()` without an error.

A test should start a login call against a helper that is slow to answer its health check, reset the session during the wait, and expect the session-changed text. A second case should make the anonymous sign-in fail while a reset is under way, once through `helperBaseUrl` and once through `fetchStatus`. A third should let the start fail without any reset and expect the original exception, so that the new catch blocks cannot hide a genuine start failure.

@@ -4,8 +4,9 @@
  * start the helper, send one request, then hand any returned session string to the manager and the
  * secure store. A login generation is read before the first await and compared again after each
  * await. A reset in progress or a changed generation becomes a TelegramAuthException with the
- * session-changed text, so a reply from before a reset never stores its session. The parsers at
- * the end turn the helper's JSON maps into status records.
+ * session-changed text, so a reply from before a reset never stores its session. The steps that
+ * find the helper are compared also when they throw: a failure during a reset is the reset's. The
+ * parsers at the end turn the helper's JSON maps into status records.
  */
 #include "app/telegram/helper_auth_client.h"
 
@@ -113,27 +114,50 @@
     if (!auth->currentUser()) co_await auth->signInAnonymously();
 }
 
+// The steps before the helper itself: a Firebase user, then the helper config. A session that moved
+// since the caller read `loginGeneration` is the failure reported, whether a step ended well or threw.
+QCoro::Task<TelegramHelperConfig> loginConfigOf(HelperLoginServices services, int loginGeneration) {
+    TelegramHelperConfig config;
+    try {
+        co_await ensureFirebaseUserOf(services.firebase);
+        if (sessionMoved(services, loginGeneration)) failSessionChanged();
+        config =
+            co_await loadHelperConfigForLogin(*services.secureSession, *services.documentMirror, services.firebase);
+    } catch (...) {
+        if (sessionMoved(services, loginGeneration)) failSessionChanged();
+        throw;
+    }
+    if (sessionMoved(services, loginGeneration)) failSessionChanged();
+    co_return config;
+}
+
 QCoro::Task<QString> helperBaseUrlOf(HelperLoginServices services) {
-    // The config load can await for a while, so the generation is rechecked after it. The URL from
-    // ensureForLogin is returned without another check.
+    // Starting the helper can await for a while, so the generation is rechecked after it, as
+    // loginConfigOf does for the steps before.
     if (services.helperSession->resetting()) failSessionChanged();
     const int loginGeneration = services.helperSession->generation();
-    co_await ensureFirebaseUserOf(services.firebase);
-    const TelegramHelperConfig config =
-        co_await loadHelperConfigForLogin(*services.secureSession, *services.documentMirror, services.firebase);
-    if (sessionMoved(services, loginGeneration)) failSessionChanged();
+    const TelegramHelperConfig config = co_await loginConfigOf(services, loginGeneration);
     if (!config.hasApiCredentials()) {
         throw TelegramAuthException(QString::fromLatin1(texts::kLoginSettingsMissing));
     }
-    co_return co_await services.helperManager->ensureForLogin(config);
+    QString baseUrl;
+    try {
+        baseUrl = co_await services.helperManager->ensureForLogin(config);
+    } catch (...) {
+        // A reset stops the helper and fails a start under way: the failure is the reset's.
+        if (sessionMoved(services, loginGeneration)) failSessionChanged();
+        throw;
+    }
+    if (sessionMoved(services, loginGeneration)) failSessionChanged();
+    co_return baseUrl;
 }
 
 // The frame every login call shares: find the helper, send, re-check the session, hand a new
 // session string over. `checkAfterReply` is false only for sending a code.
 QCoro::Task<QVariantMap> loginCall(HelperLoginServices services, HelperAuthClientOptions options, HelperCall call,
                                    bool checkAfterReply = true) {
-    // The generation is read here, before helperBaseUrlOf, which keeps its own copy. A reset while
-    // the helper is being found therefore fails here too.
+    // The generation is read here, before helperBaseUrlOf, which keeps its own copy and itself
+    // reports a reset while the helper is being found. This copy serves the steps after that.
     if (services.helperSession->resetting()) failSessionChanged();
     const int loginGeneration = services.helperSession->generation();
     const QString baseUrl = co_await helperBaseUrlOf(services);
@@ -162,11 +186,7 @@
     // try.
     if (services.helperSession->resetting()) co_return TelegramAuthStatus::notAuthorized();
     const int loginGeneration = services.helperSession->generation();
-    co_await ensureFirebaseUserOf(services.firebase);
-    if (sessionMoved(services, loginGeneration)) failSessionChanged();
-    const TelegramHelperConfig config =
-        co_await loadHelperConfigForLogin(*services.secureSession, *services.documentMirror, services.firebase);
-    if (sessionMoved(services, loginGeneration)) failSessionChanged();
+    const TelegramHelperConfig config = co_await loginConfigOf(services, loginGeneration);
     if (!config.hasApiCredentials()) co_return TelegramAuthStatus::notAuthorized();
     // Everything from here on, including the session-changed failure of the next check and a
     // refused session string, is folded into "not authorized".
